When the player driver lands on or across $8000, the tune never starts properly, because every reset writes the cartridge signature into $8000-$8008, over the driver's own code. This happens with tunes whose data ends just below $8000, and with headers that name driver pages there. The driver should be placed where the signature cannot touch it, whether its pages are searched for or come from the header. A header whose pages leave no room for that should be refused at load with a clear message. Placements that do not collide should stay as they are.

The search in psid_find_driver_space looks for the longest run of free pages and puts the driver at the start of that run. Its comment lists what counts as in use: the zero page, stack and vectors, BASIC ROM, I/O and Kernal, and the tune's data. It does not mention the nine bytes from $8000 that psid_install_driver overwrites at every reset. Those bytes hold the signature that makes the Kernal's reset routine jump into the driver. So the two functions disagree about who owns page $80.

The collision is easy to reach. Take a tune that loads at $1000 and has $7000 bytes of data, so that it ends at $7FFF. The free runs are then the low pages $04-$0F, pages $80-$9F below BASIC ROM, and pages $C0-$CF. The middle run has 32 pages and wins, so best_start is 0x80 and the driver is relocated to $8000.

On reset, psid_install_driver goes through the nine signature bytes. Each step copies the RAM byte at $8000 + i to driver + PSID_DRV_SAVED + i and then stores the signature byte at $8000 + i. With the driver at $8000, both sides of that copy lie in the driver's own parameter block. After the loop the function writes the driver's address to $8000 and $8001.

PSID_DRV_JUMP is offset 0, so the entry point is exactly what gets lost. The bytes at $8000, $8001 and $8002 end up as $00, $80 and $00. The vector then sends the processor to $8000, where it fetches a $00, which is BRK, instead of the driver's jump. No message points at the cause.

A driver that starts slightly lower has the same problem in a milder form. If the data ends at $7EFF, the run starts at page $7F, and any text longer than one page crosses $8000 and gets nine bytes replaced in its middle. Checking only for a start page of 0x80 would therefore miss cases. The question is whether the pages the driver's text really occupies include the signature's page.

To answer it, the loader has to know how long the relocated text is, and today only psid_setup_driver finds that out. I move the copy of psid_driver_image and the o65_relocate call into one function that both sides use, and add a small one that turns the text length into a page count. According to o65.h, the relocated text segment becomes the first bytes of the image and only its address changes. Its length therefore does not depend on where it is measured, and relocating it to the signature address is good enough for measuring.

The obvious alternative is to mark page $80 as used in the search, like the other reserved areas. I don't want that, because it also changes placements that work. With a short tune at $1000, the free run probably begins just after the data and reaches up to $9F. The driver sits at its start, far below $8000, and the rest of the run is only spare room. Marking the page would cut that run in two, change the reported page count, and could even make another run win.

Another option is to let psid_install_driver cope with an overlap, for example by saving the bytes somewhere else. That cannot work for a driver at $8000, because the signature has to be in RAM when the Kernal looks for it and the driver's entry would need the same bytes at the same time. The conflict has to be solved by placement.

So the rule applies to a range of pages. If the range starts after page $80, or the driver's text ends before it, the range is untouched. Otherwise the range now starts at page $81 and keeps its old end. In the search I apply this to a run before it is compared with the best one so far, so that runs compete with the pages they can really offer. Since the rule only ever shrinks a run, it is enough to apply it to runs that would win anyway, and that also avoids relocating the driver once for every used page.

For the $1000-$7FFF tune, the run $80-$9F becomes $81-$9F with 31 pages. That still beats the other two runs, so the driver goes to $8100. On reset the signature's first word becomes $8100, and the nine saved bytes go to $8103-$810B, clear of $8000-$8008. The strict comparison stays, so among equally long usable runs the first one still wins.

Driver pages given by the header skip the search, so they need the same rule separately. I apply it after psid_check_tune, so that the existing checks still judge the pages the file actually names and report them with their own messages. A header that gives start page $80 and four pages ends up with $81 and three pages. Moving within the range is safe because the header already declares all of those pages to be the driver's.

If the header gives start page $80 with only two pages, one page is left after the move. When the driver's text needs more than that, the file is refused at load with a message that names the pages and the signature's address. Such a tune loads today but cannot play, so an early refusal is more useful. A range that does not meet the signature is not measured against the text here. The length test in psid_setup_driver stays in force for that case.

If the driver image itself cannot be relocated, the page count is 0. Start page $80 plus 0 is not beyond page $80, so the rule reports no conflict and loading goes on. The set-up then fails with the "Relocation." message it has now, which keeps a broken image from looking like a fault in the tune. In psid_install_driver I build the signature with the driver's address already in its first two bytes and take its address from the same constant as the placement. The bytes that end up in RAM are the same as before for a driver that lies elsewhere.

Tests should pin the $1000-$7FFF tune to start page $81 with 31 pages, and check after set-up and installation that the driver's first three bytes are still what relocation produced. A second test should give header pages from $80 with enough room and expect $81, and a third should give too few and expect psid_load to return -1. A short tune at $1000 should keep the start page and count it has today. I still have to check whether any existing test expects a driver at page $80, since that would be pinning the fault.

@@ -24,6 +24,11 @@
 
 constexpr size_t PSID_V1_HEADER_SIZE = 118, PSID_V2_HEADER_SIZE = 124;
 constexpr size_t PSID_DATA_MAX = 65535;
+// The buffer the driver is relocated in; its image has to fit.
+constexpr size_t PSID_DRIVER_BUFFER_SIZE = 1024;
+// Where every reset writes the cartridge signature that makes the Kernal's
+// reset routine jump into the driver.
+constexpr uint16_t PSID_SIGNATURE_ADDRESS = 0x8000;
 
 log_id psid_log = LOG_SILENT;
 psid_tune *psid = nullptr;
@@ -55,9 +60,44 @@
     out[PSID_NAME_SIZE - 1] = '\0';
 }
 
+// Relocates the driver to address, in a buffer of PSID_DRIVER_BUFFER_SIZE
+// bytes; *length becomes the length of its text. False for a refused image.
+bool psid_relocate_driver(uint8_t *buffer, size_t *length, uint16_t address)
+{
+    *length = psid_driver_image_size;
+    memcpy(buffer, psid_driver_image, *length);
+    return o65_relocate(buffer, length, address) != 0;
+}
+
+// How many pages the driver's text takes, wherever it is put; 0 when it
+// cannot be relocated, which the set-up reports.
+int psid_driver_text_pages(void)
+{
+    uint8_t buffer[PSID_DRIVER_BUFFER_SIZE];
+    size_t length;
+    if (!psid_relocate_driver(buffer, &length, PSID_SIGNATURE_ADDRESS))
+        return 0;
+    return static_cast<int>((length + 255) / 256);
+}
+
+// The driver lies at the start of its pages. When the signature would be
+// written over it there, the pages up to and with the signature's are given
+// up. True when they were; *count is then 0 if no page is left.
+bool psid_skip_signature(int *start, int *count)
+{
+    int signature_page = PSID_SIGNATURE_ADDRESS >> 8;
+    if (*start > signature_page || *start + psid_driver_text_pages() <= signature_page)
+        return false;
+    int end = *start + *count;
+    *start = signature_page + 1;
+    *count = std::max(end - *start, 0);
+    return true;
+}
+
 // The longest run of free pages, the first of equally long runs; a page is
 // in use by the zero page, stack and vectors, BASIC ROM, I/O and Kernal,
-// or the tune's data.
+// or the tune's data. A run whose start would put the driver under the
+// signature counts only from the page after it.
 void psid_find_driver_space(psid_tune *t)
 {
     bool used[256] = {};
@@ -78,9 +118,12 @@
     for (int page = 0; page <= 256; page++) {
         if (page < 256 && !used[page])
             continue;
-        int count = page - run_start;
+        int start = run_start, count = page - run_start;
+        // Skipping only shortens a run, so one that loses already needs none.
+        if (count > best_count)
+            psid_skip_signature(&start, &count);
         if (count > best_count) {
-            best_start = run_start;
+            best_start = start;
             best_count = count;
         }
         run_start = page + 1;
@@ -124,6 +167,25 @@
                         t->driver_start_page, driver_last);
         return -1;
     }
+    return 0;
+}
+
+// Moves driver pages given by the header clear of the signature; pages
+// found by the search are clear already. 0, or -1 with the message logged
+// when the driver does not fit the pages that are left.
+int psid_clear_signature(psid_tune *t)
+{
+    int start = t->driver_start_page, count = t->driver_page_count;
+    if (!psid_skip_signature(&start, &count))
+        return 0;
+    if (count < psid_driver_text_pages()) {
+        log_write_error(psid_log, "Driver pages $%02X-$%02X leave no space clear of $%04X.",
+                        t->driver_start_page, t->driver_start_page + t->driver_page_count - 1u,
+                        PSID_SIGNATURE_ADDRESS);
+        return -1;
+    }
+    t->driver_start_page = static_cast<uint8_t>(start);
+    t->driver_page_count = static_cast<uint8_t>(count);
     return 0;
 }
 
@@ -195,7 +257,9 @@
     t->data_length = static_cast<uint16_t>(length);
     if (t->driver_start_page == 0)
         psid_find_driver_space(t);
-    return psid_check_tune(t);
+    if (psid_check_tune(t) < 0)
+        return -1;
+    return psid_clear_signature(t);
 }
 
 // The tune's own number, or the default one when it has none or one out
@@ -408,12 +472,11 @@
     for (unsigned address = 0; address < 0x0800; address++)
         mem_ram_store(static_cast<uint16_t>(address), 0);
 
-    uint8_t image[1024];
-    size_t length = psid_driver_image_size;
-    memcpy(image, psid_driver_image, length);
+    uint8_t image[PSID_DRIVER_BUFFER_SIZE];
+    size_t length;
     uint16_t driver = static_cast<uint16_t>(psid->driver_start_page << 8);
     // The driver has to fit its pages, or it would run into what follows.
-    if (!o65_relocate(image, &length, driver)
+    if (!psid_relocate_driver(image, &length, driver)
         || length > psid->driver_page_count * 256u) {
         log_write_error(psid_log, "Relocation.");
         psid_select_tune(0);
@@ -449,14 +512,15 @@
         log_write_warning(psid_log, "Image is PlaySID specific - trying anyway.");
     psid_report_tune(psid, tune);
 
-    static const uint8_t signature[] = {0, 0, 0, 0, 0xc3, 0xc2, 0xcd, 0x38, 0x30};
+    // The first word is the address the reset routine jumps to. The loader
+    // has placed the driver clear of these bytes.
+    const uint8_t signature[] = {static_cast<uint8_t>(driver), static_cast<uint8_t>(driver >> 8),
+                                 0, 0, 0xc3, 0xc2, 0xcd, 0x38, 0x30};
     for (int i = 0; i < 9; i++) {
-        uint16_t at = static_cast<uint16_t>(0x8000 + i);
+        uint16_t at = static_cast<uint16_t>(PSID_SIGNATURE_ADDRESS + i);
         mem_ram_store(driver + PSID_DRV_SAVED + i, mem_ram_read(at));
         mem_ram_store(at, signature[i]);
     }
-    mem_ram_store(0x8000, static_cast<uint8_t>(driver));
-    mem_ram_store(0x8001, static_cast<uint8_t>(driver >> 8));
     mem_ram_store(driver + PSID_DRV_TUNE, static_cast<uint8_t>(tune));
 }
 
